Large whole counters in the save-slot directory do not survive being read, saved and loaded. Storing 671089 and asking for it gives 671088.9375. The JSON text carries that fraction, and loading the text leaves 671088. A text that holds 16777217 is also stored as 16777216, although the reader accepts values of that size. A whole app value should come back from the getter as the nearest float, and should go through the JSON text and back unchanged over the accepted range. Fractions are still cut on load, out-of-range values still read as 0, and the text layout stays the same.

App values live in the store as an int count of hundredths, and the trouble is in the way back out. `getAppDataInt` converts that int to float and only then divides by `100.0f`. A float has 24 significant bits, so a count above 16777216 may already be rounded before the division happens. The stored int is correct and the getter spoils it.

Take 671089 as the first example. `scaled` multiplies in double and produces 67108900, which is exact. Floats of that size are 8 apart, and 67108900 lies midway between 67108896 and 67108904. The conversion picks 67108896, the division gives about 671088.96, and the nearest float to that is 671088.9375. The caller stored a whole number and gets a fraction back.

In the getter alone that error is small, but the JSON text makes it count. `toJsonStr` writes whatever `getAppDataInt` returns, so the text says 671088.9375. `setfromJsonString` then casts the number to int, which cuts toward zero, and stores 671088. One save and load has lost a whole unit. Not each large value suffers this: 671091 comes out as 671091.0625, which still cuts to the right number, and that makes the loss easy to overlook.

The reading side has a second rounding of its own. The accepted limit is `kMaxValue`, a little above 21474836, and the value is held as an int after the cast. It is then passed to `setAppDataInt` as a float. Above 16777216 a float can hold only every second whole number, so a text with 16777217 is stored as 1677721600 hundredths, which is 16777216. The reader admits the number and then changes it without counting anything as unread.

The first repair is to divide in double. A double holds each int exactly, so the only rounding left is that of the quotient. With this, 67108900 gives 671089 exactly. For counts up to 16777216 in size the result is the same float as today: the old conversion was exact there, and a double has enough spare bits that rounding the quotient twice cannot change the outcome. Small counters, which are surely the usual case, therefore read exactly as before.

That does not cover the text completely, because the getter's return type is float. The value 16777217 has no float, so writing the getter's result would lose it however carefully the division is done. I therefore let `toJsonStr` take the stored hundredths itself. When they are a multiple of 100, it writes the integer quotient as a double. App values are already written as doubles here, so a whole value such as 3 looks the same in the text as it does now.

For a value with a fraction I keep going through the float. Dividing in double and writing the result directly would be simpler, but 28 hundredths would then appear as 0.28 instead of the longer digits of the float 0.28f. That would alter texts for values that are not broken, and the load cuts the fraction away anyway. Fractional values with very large counts may show slightly different digits, because their float is now the nearest one, and I accept that as part of the same correction.

On the reading side the whole number should become hundredths in int arithmetic and go to the store without passing through a float. The limit already makes this safe. The largest whole number accepted is 21474836, and 100 times that is 2147483600, which is below `INT_MAX`; the negative end is symmetric. With this, 16777217 is stored as 1677721700, and the next save writes 16777217 again.

I considered rounding to the nearest whole number on load instead of cutting. It would turn 671088.9375 back into 671089, but it would also turn a text value of 2.9 into 3, where today it gives 2. The comment beside the cast says the directory has always read whole numbers this way, so that is deliberate behaviour. Rounding would also leave the getter wrong and do nothing for 16777217. Making the written number right is the better place to act.

I also leave the cut in `scaled` alone. Its comment states that 0.29f gives 28, and the header describes the stored value as the truncation of f times 100, so that is a documented property and a separate matter from whole values. Whole floats are multiplied exactly there, which means the setter needs no different arithmetic. I only want it to share one named scale with the division and the reader, since the factor would otherwise be spelled out in several places that must agree.

The treatment of damaged entries has to stay as it is. A missing "value" makes `readNumber` succeed and leaves 0, so the entry is applied as 0 and not counted. A wrong type or a number beyond `kMaxValue` is counted in `unread`, and the entry is still applied with 0. I put the reading and the range check in one small helper that reports false in just those two cases and leaves its output untouched then. The caller starts from 0, so the result follows.

Writing hundredths directly to the store in the last loop bypasses `setAppDataInt`, so I have to use the same name and the same int form that the setter uses. Both come from `appName` and `SetVarInt32`, and the group checks in front of the write still apply. The comment at the top says that reading goes through the ordinary setters, which stops being true for app values, so it needs correcting. `getAppDataFloat` forwards to `getAppDataInt` and gains the better division without any change of its own.

One limit remains and it belongs to the interface. After loading 16777217, `getAppDataInt` returns 16777216, because that is the float it can give. Code that reads such a value and sets it again stores the rounded number. The promise I can make is that the store and the text keep the whole value, and that the getter returns the nearest float to it.

A test should set 671089, expect exactly that from the getter, and then carry it through `toJsonStr` and `setfromJsonString` into a second object and compare again. It should use exact equality, since `EXPECT_FLOAT_EQ` allows a few neighbouring floats and would accept 671088.9375. A second case should load 16777217 and look for that number in the text written next. Useful companions are 21474836 with its negative, 21474837 reading as 0, and 2.9 still loading as 2.

@@ -1,9 +1,12 @@
 /*
  * Keeps app values and slot names as entries of one variable store, under names built from their
  * indices, and carries them to and from JSON text. Numbers become whole hundredths on the way in
- * and are divided back on the way out, so 0.01 is the finest step kept. The slot count is itself
- * an app value, and it decides how many names are written out. Reading a text first gathers the
- * usable entries and touches the store only after that, through the ordinary setters.
+ * and are divided back on the way out, so 0.01 is the finest step kept. A float cannot hold every
+ * int, so the division is done in double, and whole values pass between the store and the JSON
+ * text without becoming a float at all; otherwise large counters would change by a save and load.
+ * The slot count is itself an app value, and it decides how many names are written out. Reading a
+ * text first gathers the usable entries and touches the store only after that: app values go in
+ * as hundredths, names through the ordinary setter.
  */
 #include "persistence/SaveInfoData.h"
 
@@ -21,8 +24,10 @@
 // The longest name is 41 characters (14 + 11 + 5 + 11, with both numbers as long as -2147483648),
 // so snprintf has room for it and the terminating zero.
 constexpr std::size_t kNameBuffer = 68;
-// trunc(f * 100) must fit in an int.
-constexpr double kMaxValue = static_cast<double>(INT_MAX) / 100.0;
+// An app value is stored as an int count of hundredths.
+constexpr int kPerUnit = 100;
+// The largest value whose count of hundredths still fits in an int.
+constexpr double kMaxValue = static_cast<double>(INT_MAX) / kPerUnit;
 
 struct VarName {
     char text[kNameBuffer];
@@ -43,10 +48,40 @@
     return name;
 }
 
+// The float nearest to a stored count of hundredths. A double holds every int, so only the result
+// is rounded. Dividing as a float would round the count first: 67108900 would become 67108896,
+// and the whole value 671089 would come back as 671088.9375.
+float unscaled(int hundredths) {
+    return static_cast<float>(static_cast<double>(hundredths) / kPerUnit);
+}
+
+// The number that the JSON text carries for a stored count of hundredths.
+double savedValue(int hundredths) {
+    // A whole value is taken from the int, because above 16777216 a float holds only every second
+    // whole number.
+    if (hundredths % kPerUnit == 0) return static_cast<double>(hundredths / kPerUnit);
+    // Any other value is written with the digits of the float that getAppDataInt returns.
+    return static_cast<double>(unscaled(hundredths));
+}
+
+// Reads the "value" member of an app entry into a count of hundredths; an absent one gives 0.
+// False, with *hundredths as it was, when the member is no number or is out of range.
+bool readWholeValue(const Json::Value& entry, int* hundredths) {
+    double value = 0;
+    if (!readNumber(entry, "value", &value)) return false;
+    // The limit keeps both the cast to int and the product in range: 21474836 is taken, 21474837
+    // is not.
+    if (!(std::fabs(value) <= kMaxValue)) return false;
+    // Taken as a whole number, as the directory has always read it. The product is formed in int,
+    // since a float in between would turn 16777217 into 16777216.
+    *hundredths = static_cast<int>(value) * kPerUnit;
+    return true;
+}
+
 int scaled(float f) {
     // Cuts toward zero and does not round: 2.5 gives 250, but 0.29f is held as about 0.28999999
     // and gives 28.
-    const double v = std::trunc(static_cast<double>(f) * 100.0);
+    const double v = std::trunc(static_cast<double>(f) * kPerUnit);
     // NaN has to be caught first, because it fails both comparisons below and converting it to int
     // is undefined. Values past the int range stop at its ends for the same reason.
     if (std::isnan(v)) return 0;
@@ -58,7 +93,7 @@
 }  // namespace
 
 float SaveInfoData::getAppDataInt(int main, int sub) const {
-    return static_cast<float>(vars_.GetVarInt32(appName(main, sub), 0)) / 100.0f;
+    return unscaled(vars_.GetVarInt32(appName(main, sub), 0));
 }
 
 void SaveInfoData::setAppDataInt(int main, int sub, float f) {
@@ -89,10 +124,13 @@
     // entries, with 0 for the unset ones.
     for (int main = 0; main < kAppGroupCount; ++main) {
         for (int sub = 0; sub < kAppGroupSizes[main]; ++sub) {
+            // Read from the store and not through getAppDataInt, whose float cannot hold every
+            // whole value that setfromJsonString accepts.
+            const int hundredths = vars_.GetVarInt32(appName(main, sub), 0);
             apps.add(JsonObject()
                          .set("maincode", main)
                          .set("subcode", sub)
-                         .set("value", static_cast<double>(getAppDataInt(main, sub))));
+                         .set("value", savedValue(hundredths)));
             ++appEntries;
         }
     }
@@ -119,7 +157,7 @@
         return false;
     }
     struct App {
-        int main, sub, value;
+        int main, sub, hundredths;
     };
     struct Slot {
         int uid;
@@ -157,16 +195,9 @@
             ++unread;
             continue;
         }
-        double value = 0;
-        // The limit keeps both the cast to int and the later scaling by 100 in range: 21474836 is
-        // taken, 21474837 is not. A refused value leaves 0 in place, and the entry is still
-        // applied, overwriting what was stored.
-        if (readNumber(*e, "value", &value) && std::fabs(value) <= kMaxValue) {
-            // Taken as a whole number, as the directory has always read it.
-            a.value = static_cast<int>(value);
-        } else {
-            ++unread;
-        }
+        // A refused value leaves 0 in place, and the entry is still applied, overwriting what was
+        // stored.
+        if (!readWholeValue(*e, &a.hundredths)) ++unread;
         apps.push_back(a);
     }
     for (const Json::Value* e : entriesOf("saveidnamelist")) {
@@ -194,7 +225,9 @@
         // wins.
         if (a.main >= 0 && a.main < kAppGroupCount && a.sub >= 0 &&
             a.sub < kAppGroupSizes[a.main]) {
-            setAppDataInt(a.main, a.sub, static_cast<float>(a.value));
+            // Already in hundredths. setAppDataInt takes a float, which would round large whole
+            // values before they are stored.
+            vars_.SetVarInt32(appName(a.main, a.sub), a.hundredths);
         }
     }
     // Nothing is cleared beforehand, so slots that the text does not list keep their names.
